The tests for the size-limited UTF-8 and UTF-16 conversions can miss the faults they exist to catch. A missing terminator sends the UTF-8 to wide helper reading beyond its own buffer, and a write past the given limit can go unnoticed in both directions. The success result of `wideToUtf8` is also ignored. These faults should show up as ordinary test failures.

The helper `utf8ToWideString` fills `out` with 0xAAAA, calls `utf8ToWide` and builds the result with `std::u16string(out)`. That constructor searches for a zero unit without any bound. If the conversion ever forgot its terminator, the search would run through the fill and off the end of the 16-unit array. The test would then have undefined behaviour exactly when it should report a clean failure. The helper also never looks at the units after the limit, and a limit of 16 leaves no such units in the array at all.

Take the source "ab" with a limit of 2. A correct conversion writes 'a' and 0, and both the present and the new helper return "a". A faulty one that writes 'a', 'b' and no terminator makes the present helper read 14 fill units and then memory beyond `out`. With the new lines the scan stops at length 2, the check that the length is below 2 fails, and the returned string is a bounded "ab". Another faulty one that writes 'a', 0 and a stray 0 in the third unit gets "a" from the present helper and passes. The new helper finds that unit 2 no longer holds 0xAAAA and reports it.

The `wideToUtf8` side has the same blind spot. `cut` is exactly five bytes, so there is nothing behind it to inspect. Suppose the conversion stored the six bytes of both Chinese characters and then put a terminator at index 3. `EXPECT_STREQ` would still see the first character alone, although the sixth byte had landed outside the array. I make the array eight bytes, fill it with '~' and still pass a limit of 5, so bytes 5 to 7 must keep the fill. In the faulty case above, `cut[5]` holds 0x87 and the test fails without any stray stack write.

The header states that `wideToUtf8` returns false when the text does not fit, yet both calls drop the result. The 64-byte call should return true and the 5-byte call false, so I check both. A caller that relies on that result to detect truncation would otherwise have no protection from this test. `utf8ToWide` returns void, so on that side the buffer contents are the only evidence.

I considered leaving the overruns to a memory checker, but that depends on how the tests are built, and a write inside a larger array is not an overrun to such a tool anyway. Guard units work in every build. The helper returns a string, so it cannot use the fatal `ASSERT_` macros; `EXPECT_` with a bounded scan reports the fault and still returns safely. The expected strings stay as they are, since a conversion that respects its limit gives the same text as before.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// Fills the buffer with 0xAAAA first, so the returned string comes out right only if utf8ToWide
-// writes its own terminator within units.
+// Fills the buffer with 0xAAAA first, then checks that utf8ToWide writes its own terminator within
+// units and leaves the fill after them alone. units must stay below the buffer size, so that there
+// is always some fill left to check.
 std::u16string utf8ToWideString(const char* src, int units) {
-  char16_t out[16];
+  const int total = 20;
+  char16_t out[total];
   for (char16_t& c : out) c = 0xAAAA;
   utf8ToWide(src, out, units);
-  return std::u16string(out);
+  for (int i = units; i < total; i++) {
+    EXPECT_EQ(out[i], 0xAAAA) << "unit " << i << " written past a limit of " << units;
+  }
+  // The search for the terminator is bounded, so a missing one fails here instead of reading on.
+  int length = 0;
+  while (length < units && out[length] != 0) length++;
+  EXPECT_LT(length, units) << "no terminator within the limit";
+  return std::u16string(out, length);
 }
 
 TEST(PlatformText, Utf8ToWide) {
@@ -34,16 +43,19 @@
   char utf8[64];
   // The 64-byte buffer takes the whole text, and the trip back must rebuild the same units,
   // surrogate pair included.
-  wideToUtf8(text, utf8, sizeof utf8);
+  EXPECT_TRUE(wideToUtf8(text, utf8, sizeof utf8));
   EXPECT_STREQ(utf8, "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 x");
   char16_t back[32];
   utf8ToWide(utf8, back, 32);
   EXPECT_EQ(std::u16string(back), text);
   // Five bytes hold one three-byte character and a terminator but not a second three-byte
-  // character, so the output stops after the first.
-  char cut[5];
-  wideToUtf8(text, cut, sizeof cut);
+  // character, so the output stops after the first and the call reports that the text did not fit.
+  // The three bytes after the limit must keep their fill.
+  char cut[8];
+  for (char& c : cut) c = '~';
+  EXPECT_FALSE(wideToUtf8(text, cut, 5));
   EXPECT_STREQ(cut, "\xE4\xB8\xAD");  // cut at a character, terminated
+  for (int i = 5; i < 8; i++) EXPECT_EQ(cut[i], '~') << "byte " << i;
 
   // Bytes are read in little-endian pairs: 'A',0 gives 'A', 0x2D,0x4E gives U+4E2D, and the zero
   // pair ends the string.
